When an entry has several regions and one of its tables cannot be written whole, for instance because the disk is full, the conversion still goes on to every region that follows. It creates their files and converts their samples, although the entry is bound to fail and none of those tables will be kept. On a large file that wastes time and writes more to a disk that has no room.

The entry should end when the next table is asked for, without creating that table. It should then be reported as an output that is not writable, not as one that could not be created.

An entry's tables are written one after another. When the conversion asks for table `index`, `EntryTables::table` parks the file at the back of `files_`, creates the next one under its region's name and hands it out. It never asks whether the file it has just parked was written whole. The first place that looks at `ok()` is `EntryTables::commit`, and that runs only after the maker has produced every table.

The design of `OutputSink` makes this gap easy to miss. A failed write is remembered rather than thrown, and the caller is expected to ask `ok()` once at the end. That works for a single table, where the end of the table is also the end of the entry. With several regions, the end of one table comes well before the end of the entry, and the answer is already there when the next table is requested.

Take an entry with four regions whose disk fills up during the first table. Today `table(1)` parks that file, finds `files_.size()` equal to 1 and creates the table of region 2. The calls for indexes 2 and 3 do the same for regions 3 and 4. The maker returns no failure, `commit` finds the first file not ok and returns false, and the entry ends with `Failure::OutputNotWritable`. The outcome is correct, but three more files were created and three more regions converted for nothing.

The natural place to stop is inside the loop of `EntryTables::table`, directly after `park()`. At that moment the earlier table is finished, so its writes are settled, and parking itself can fail when the file cannot be named or closed. Asking `ok()` after parking rather than before should therefore catch a table lost at that step too. I assume `park()` clears `ok()` in that case, which is probably so; if it does not, `OutputFile::commit` still fails as it does now. Returning null before the next `OutputFile::create` also means that no further file appears.

A null table already has a meaning: it is how `TableSinks` says that a table cannot be made, and `convertSpe` documents such a table as one of its reasons to fail. So the makers need no new protocol in order to stop. The difficulty is the reason they give. `TablesInMemory::makeTables` turns null into `Failure::OutputNotCreatable`, and `convertSpe` probably does the same. Without further care, a full disk that is reported as not writable today would be reported as a file that could not be created, which sends the user looking for the wrong fault.

`EntryTables` knows the real reason, but it has no member that reports it, and its class is declared in a header that I want to leave alone. I therefore put a small `TableSinks` in the anonymous namespace, `WatchedTables`, between the maker and the entry's tables. It passes each request on and keeps a pointer to the table handed out last. When it gets null while that last table is not ok, it notes that a failed write ended the entry. The pointer stays valid because `EntryTables` owns its files through `unique_ptr` until it goes out of scope itself.

`writeEntryTables` then hands `watched` to the maker, and `watched.reason(*failure)` picks the failure to return. Putting this there covers both makers at once, the one that converts an opened input and the one that already holds its tables in memory. I considered throwing from the sink's `write` instead, which would stop within a table as well. However, `OutputSink` promises that failures are not thrown, and the pieces of a large table may be written by a helper thread, where an exception would be much harder to handle. The table under way therefore still runs to its end.

The flag is set only when a table is actually refused, and that matters for the other failures. Suppose the first table has lost a write and the maker then gives up for a reason of its own, such as `Failure::InputNotReadable`, before asking for another table. `ended_` is still false, and the maker's reason is returned unchanged, as it is now. Likewise, if the first table is fine but the target of region 2 is a file that may not be replaced, `OutputFile::create` gives null while the last table is ok, and the result stays `Failure::OutputNotCreatable`.

One combination does change its reason. If the first table was not written whole and creating the second would fail as well, today's result is `Failure::OutputNotCreatable`. With the check in place, creation is never attempted and the entry reports `Failure::OutputNotWritable`. I think that is the better answer, since the failed write came first and is enough to fail the entry.

For tables held in memory, the maker has the sink at hand right after writing, so it can ask `ok()` there and return `Failure::OutputNotWritable` itself instead of requesting another table. In the four-region example it then stops after its first write. This also covers its last table, for which `commit` would otherwise give the same answer a moment later. On this path `note` is no longer filled in for a table whose write failed, which agrees with `EntryOutcome`, where a note belongs only to a converted entry.

The check in `commit` has to stay. No later request follows the last table, so `table` never asks about its writes, and an entry with a single region never reaches the new check there at all. A parked table that is written to afterwards must also still fail. I will say this in a comment, because with two checks in place a reader could easily take the older one for redundant.

A test can drive `writeEntryTables` with a small `TableMaker` that asks for several tables and makes the first one fail, for example by writing to it again after it was parked or by using a full device where the platform has one. With the first table failed before `table(1)` is called, that call should give null, no file should remain for region 2, and the result should be `Failure::OutputNotWritable`. A second case should pin down that a region table whose target cannot be replaced still gives `Failure::OutputNotCreatable`, and a third that an entry whose writes all succeed puts every table in place.

@@ -8,6 +8,7 @@
 #include "platform/PathText.h"
 #include "platform/TemporaryNames.h"
 #include "spe/BandScratch.h"
+#include "table/OutputSink.h"
 
 namespace quenlix {
 
@@ -15,11 +16,48 @@
 
 constexpr std::size_t kInputBuffer = std::size_t{1} << 16;
 
+// An entry's tables as their maker asks for them, watched for why one is refused. A null table
+// tells the maker only that there is none, and it reports one that could not be created; where
+// the table before it was not written whole (a full disk, for instance), that is the reason the
+// user should read.
+class WatchedTables : public TableSinks {
+  public:
+    explicit WatchedTables(TableSinks& tables) : tables_(tables) {}
+
+    OutputSink* table(std::size_t index) override {
+        OutputSink* const next = tables_.table(index);
+        if (next != nullptr) {
+            last_ = next;
+        } else if (last_ != nullptr && !last_->ok()) {
+            ended_ = true;
+        }
+        return next;
+    }
+
+    // Why the entry failed, where its maker gave `reported`: the failed write when a table was
+    // refused for it, and otherwise what the maker says.
+    Failure reason(Failure reported) const {
+        return ended_ ? Failure::OutputNotWritable : reported;
+    }
+
+  private:
+    TableSinks& tables_;
+    const OutputSink* last_ = nullptr;  // the table handed out last, owned by `tables_`
+    bool ended_ = false;                // a table was refused after a failed write
+};
+
 }  // namespace
 
 OutputSink* EntryTables::table(std::size_t index) {
     while (files_.size() <= index) {
-        files_.back()->park();
+        OutputFile& finished = *files_.back();
+        finished.park();
+        // One table not written whole fails the entry, so none is begun after it: the regions
+        // left would be converted for files that are only removed again. Asked once the table is
+        // parked, since it may be lost there too.
+        if (!finished.ok()) {
+            return nullptr;
+        }
         files_.push_back(OutputFile::create(regionOutputPath(names_, files_.size() + 1)));
         if (!files_.back()) {
             return nullptr;
@@ -29,6 +67,8 @@
 }
 
 bool EntryTables::commit() {
+    // table() asks this of a table when the next one is begun; the last table, and one written
+    // to after it was parked, are found out only here.
     for (const auto& file : files_) {
         if (!file->ok()) {
             return false;
@@ -100,6 +140,10 @@
         }
         const std::string& text = tables_.tables[k].text;
         out->write(text.data(), text.size());
+        // The text goes out in one write, so its failure is known before the next table.
+        if (!out->ok()) {
+            return Failure::OutputNotWritable;
+        }
     }
     note = note_;
     return std::nullopt;
@@ -112,8 +156,9 @@
         return Failure::OutputNotCreatable;
     }
     EntryTables tables(names, std::move(output));
-    if (const std::optional<Failure> failure = maker.makeTables(tables, note)) {
-        return failure;
+    WatchedTables watched(tables);
+    if (const std::optional<Failure> failure = maker.makeTables(watched, note)) {
+        return watched.reason(*failure);
     }
     if (!tables.commit()) {
         return Failure::OutputNotWritable;
